The DWG checksum code spells out the same arithmetic several times. The table for the 16-bit CRC and the table for the page CRC of AC1021 are built by near-identical loops. The two running-sum page checksums each carry their own copy of the summing and reduction. The seed formula based on the input length is written out again in each of the newer sums, twice in a merged form that is hard to recognise. State each of these rules once, so that a reader can see what really differs between the sums. Checksum results and function signatures must stay exactly as they are.

These functions guard data on disk, so their results are fixed by the format and a refactor has no freedom in the output. What it can improve is how easily the code can be checked. Today three rules are repeated: how a table is filled, how the two running sums advance, and how a seed is made from the input length.

The table rule appears in `crc16` and `pageCrc64`. Both start from the byte value and, eight times, shift right by one and XOR a polynomial if the lowest bit was set. The differences are the word type, the polynomial (0xA001 against 0x95AC9329AC4BC9B5), and the fact that `crc16` keeps going for four tables while `pageCrc64` stops after one. Those three things are natural parameters, so I want one builder, `lowFirstTables`, with the word type and table count as template arguments and the polynomial as its only function argument.

The multi-table loop from `crc16` is the more general of the two, so the shared builder follows it. For a byte value of 1, eight steps with 0xA001 give 0xC0C1, which is entry 1 of the first table. Eight more steps from there give 0x9001, which is entry 1 of the second table. The present loop reaches the same values because it also carries `value` from one table to the next without resetting it.

One detail needs care here: `crc16` holds `value` in an `unsigned` today, while the builder holds it in the word type, `std::uint16_t`. That loses nothing. The value starts at no more than 255, a right shift cannot enlarge it, and the XOR with 0xA001 touches only the low 16 bits. Integer promotion makes the intermediate result an `int`, so I convert back to `Sum` explicitly.

I considered letting the builder serve `headerCrc64` as well. That sum shifts its bits the other way, as its `crc << 8` and `crc >> 56` show, so the builder would need a starting shift and a caller-supplied step for the sake of a single user. The loop would then be shared, but the direction would be hidden in arguments. I prefer a builder whose name states the direction, and I leave the table of `headerCrc64` by itself.

The second rule is the pair of running sums. `pageChecksum` and `pageChecksum21` both split a seed into halves, add each byte to `low`, add each new `low` to `high`, and reduce both modulo 0xFFF1 after each stretch of at most `kStride` bytes. They differ only in where the seed comes from and in what order the bytes of a stretch go in. A static template, `runningSums`, can own the sums and the reduction, and take a callable that feeds one stretch of bytes to an `add` lambda.

It is tempting to make `pageChecksum21` simply call `pageChecksum` with a computed seed, but that would be wrong because of the byte order. `putInOrder` puts bytes in by groups of eight in an order of their own, and `high` depends on order. A flag parameter would also work, but it would place a branch for one caller inside the shared loop. With the callable, `pageChecksum` passes a plain loop over the stretch and `pageChecksum21` passes a call to `putInOrder`.

The stride matters for the second of these. Cutting the input at `kStride` is harmless to the grouping only because 0x15B0, which is 5552, is a multiple of eight. The comment that says so belongs with `pageChecksum21`, since `pageChecksum` does not care. The overflow bound is unaffected: the sums stay `std::uint32_t` and are reduced at the same points.

The seed type changes slightly. `pageChecksum21` computes a 64-bit seed and takes bits 0 to 15 and 16 to 31 from it. Converting the seed to `std::uint32_t` keeps exactly those 32 bits, and `runningSums` then takes the low half with a mask and the high half with a shift. For the one-byte input "a" the seed is 0x343FD + 0x269EC3 = 0x29E2C0. Then `low` becomes 0xE2C0 + 0x61 = 0xE321 and `high` becomes 0x29 + 0xE321 = 0xE34A, so the result is 0xE34AE321 under both the present and the new code.

The third rule is the seed step, multiply by 0x343FD and add 0x269EC3. I call it `nextSeed`. Its first use in the three newer sums is a direct replacement. The second use in `pageCrc64` is written as a product with 0x343FD shifted up by 32, plus 0x269EC3 shifted up by 32. In unsigned 64-bit arithmetic that equals `nextSeed(crc) << 32`, because the factor of two to the 32nd can be taken out of both terms modulo two to the 64th. In `headerCrc64` the product with (1 << 32) + 0x343FD splits into `crc << 32` plus `crc * 0x343FD`, so the line becomes `(crc << 32) + nextSeed(crc) + length`.

Empty input checks both identities by hand. The first step gives 0x269EC3, and the second gives 0x7E1E278E7A. In `pageCrc64` the shift leaves 0x1E278E7A in the upper half, so the value before inversion is 0x1E278E7A00269EC3 and the function returns 0xE1D87185FFD9613C. In `headerCrc64` the sum is 0x00269F411E278E7A, and since that function inverts before and after, it returns that very number. The present formulas give the same two results.

Empty input is also the edge case for the running sums. The loop body never runs, so the seed comes back without reduction. `pageChecksum` returns its seed argument and `pageChecksum21` returns 0x00269EC3. The callers that chain `pageChecksum`, passing one sum as the seed of the next, depend on the seed keeping its present meaning, with the low half in the lower 16 bits. `runningSums` keeps that layout, and the comment about it moves along with the code. The public signatures do not change, so no caller needs to.

Tests should pin down literal results rather than compare the functions with each other. The empty-input values and the "a" example above are good starting points. Lengths of 7, 8 and 9 exercise a short group, a full group and a full group followed by a short one. Lengths of 5552 and 5553 exercise the stride boundary in both running sums. For those longer inputs the expected numbers are best recorded from the present code before the change, so that any slip in the refactor shows up as a different constant.

@@ -11,21 +11,28 @@
 namespace dwg
 {
 
+/// What each byte value does to a sum that shifts lowest bit first. The first table is for a byte
+/// that no other follows, and each next table is for one more byte after it.
+template <class Sum, std::size_t Count>
+static std::array<std::array<Sum, 256>, Count> lowFirstTables(Sum polynomial)
+{
+    std::array<std::array<Sum, 256>, Count> tables{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        Sum value = Sum(i);
+        for (std::array<Sum, 256> &table : tables) {
+            for (int bit = 0; bit < 8; ++bit)
+                value = Sum(value >> 1 ^ (value & 1 ? polynomial : 0));
+            table[i] = value;
+        }
+    }
+    return tables;
+}
+
 std::uint16_t crc16(std::string_view bytes, std::uint16_t seed)
 {
     // What a byte does to the sum when so many others follow it: four bytes go in at once.
-    static const std::array<std::array<std::uint16_t, 256>, 4> kTables = [] {
-        std::array<std::array<std::uint16_t, 256>, 4> tables{};
-        for (unsigned i = 0; i < 256; ++i) {
-            unsigned value = i;
-            for (std::array<std::uint16_t, 256> &table : tables) {
-                for (int bit = 0; bit < 8; ++bit)
-                    value = value >> 1 ^ (value & 1 ? 0xA001u : 0u);
-                table[i] = std::uint16_t(value);
-            }
-        }
-        return tables;
-    }();
+    static const std::array<std::array<std::uint16_t, 256>, 4> kTables =
+        lowFirstTables<std::uint16_t, 4>(0xA001);
     unsigned crc = seed;
     const auto byteAt = [&bytes](std::size_t i) { return std::uint8_t(bytes[i]); };
     std::size_t i = 0;
@@ -42,22 +49,33 @@
 
 static constexpr std::size_t kStride = 0x15B0; // So that sums cannot overflow.
 
-std::uint32_t pageChecksum(std::uint32_t seed, std::string_view bytes)
+/// The sums of both page checksums; `feed` hands the bytes of one stride to the sums in its order.
+template <class Feed>
+static std::uint32_t runningSums(std::uint32_t seed, std::string_view bytes, Feed feed)
 {
     // The seed's halves start the two sums: low adds each byte and high adds each new low, both
     // reduced after every kStride bytes. Empty input returns the seed unreduced.
     std::uint32_t low = seed & 0xFFFF;
     std::uint32_t high = seed >> 16;
+    const auto add = [&low, &high](std::uint8_t byte) {
+        low += byte;
+        high += low;
+    };
     while (!bytes.empty()) {
-        for (const char byte : bytes.substr(0, kStride)) {
-            low += std::uint8_t(byte);
-            high += low;
-        }
+        feed(bytes.substr(0, kStride), add);
         low %= 0xFFF1;
         high %= 0xFFF1;
         bytes.remove_prefix(std::min(bytes.size(), kStride));
     }
     return high << 16 | low;
+}
+
+std::uint32_t pageChecksum(std::uint32_t seed, std::string_view bytes)
+{
+    return runningSums(seed, bytes, [](std::string_view part, auto add) {
+        for (const char byte : part)
+            add(std::uint8_t(byte));
+    });
 }
 
 /// The bytes go in by groups of eight, in an order of their own.
@@ -76,40 +94,27 @@
     }
 }
 
+/// The step that makes the seeds of the newer sums, starting from the input length.
+static std::uint64_t nextSeed(std::uint64_t value)
+{
+    return value * 0x343FD + 0x269EC3;
+}
+
 std::uint32_t pageChecksum21(std::string_view bytes)
 {
-    const std::uint64_t seed = std::uint64_t(bytes.size()) * 0x343FD + 0x269EC3;
-    std::uint32_t low = seed & 0xFFFF;
-    std::uint32_t high = std::uint32_t(seed >> 16) & 0xFFFF;
-    while (!bytes.empty()) {
-        // kStride is a multiple of eight, so cutting at it never splits a group of putInOrder.
-        putInOrder(bytes.substr(0, kStride), [&low, &high](std::uint8_t byte) {
-            low += byte;
-            high += low;
-        });
-        low %= 0xFFF1;
-        high %= 0xFFF1;
-        bytes.remove_prefix(std::min(bytes.size(), kStride));
-    }
-    return high << 16 | low;
+    // kStride is a multiple of eight, so cutting at it never splits a group of putInOrder.
+    return runningSums(std::uint32_t(nextSeed(bytes.size())), bytes,
+                       [](std::string_view part, auto add) { putInOrder(part, add); });
 }
 
 std::uint64_t pageCrc64(std::string_view bytes)
 {
-    static const std::array<std::uint64_t, 256> kTable = [] {
-        std::array<std::uint64_t, 256> table{};
-        for (std::uint64_t i = 0; i < table.size(); ++i) {
-            std::uint64_t value = i;
-            for (int bit = 0; bit < 8; ++bit)
-                value = value >> 1 ^ (value & 1 ? 0x95AC9329AC4BC9B5u : 0u);
-            table[i] = value;
-        }
-        return table;
-    }();
+    static const std::array<std::uint64_t, 256> kTable =
+        lowFirstTables<std::uint64_t, 1>(0x95AC9329AC4BC9B5u)[0];
     // The start depends on the length alone, so the same leading bytes at another length give
     // another sum; the value is inverted before the bytes go in and not after.
-    std::uint64_t crc = std::uint64_t(bytes.size()) * 0x343FD + 0x269EC3;
-    crc |= crc * (std::uint64_t(0x343FD) << 32) + (std::uint64_t(0x269EC3) << 32);
+    std::uint64_t crc = nextSeed(bytes.size());
+    crc |= nextSeed(crc) << 32;
     crc = ~crc;
     putInOrder(bytes, [&crc](std::uint8_t byte) { crc = kTable[(crc ^ byte) & 0xFF] ^ crc >> 8; });
     return crc;
@@ -130,8 +135,8 @@
         return table;
     }();
     const std::uint64_t length = bytes.size();
-    std::uint64_t crc = length * 0x343FD + 0x269EC3;
-    crc = crc * ((std::uint64_t(1) << 32) + 0x343FD) + (length + 0x269EC3);
+    std::uint64_t crc = nextSeed(length);
+    crc = (crc << 32) + nextSeed(crc) + length;
     crc = ~crc;
     putInOrder(bytes, [&crc](std::uint8_t byte) { crc = kTable[(byte ^ crc >> 56) & 0xFF] ^ crc << 8; });
     return ~crc;
